The rasteriser can paint a shape into a buffer that holds only some of a picture's rows, but the single-shape tests always paint the whole picture. Where a picture gets cut is left to the band painting itself, so a cut through a corner, a gradient or a line of text is tested only if it happens to fall there. The tests should be able to choose the rows themselves and check that a shape painted in strips matches the shape painted whole, and that strips lying clear of a shape stay empty. Existing checks must stay.

PaintShape is documented as painting one shape into the rows the buffer holds, and PixelBuffer has a constructor that takes a first row and a row count. The single-shape helper in this file, PaintOne, calls PaintShape but does not use that constructor: it builds a buffer from width and height only, so that buffer holds the entire picture. Tests built on PaintOne therefore say nothing about a shape that the held rows cut anywhere but at the picture's own top or bottom.

The test for PaintInBands does compare a banded picture with a whole one. However, PaintInBands takes no band height, so a test cannot say where the cuts go. Whether a cut ever lands inside a rounded corner, or in the middle of a text mask, depends on how the rasteriser divides the picture. A small picture may well come back as a single band, in which case the comparison exercises no cut at all.

What I want is a way for a test to name the rows. The natural form is a sibling of PaintOne, which I call PaintRows, with the first row and the row count as extra arguments. Width and height keep meaning the whole picture's size, because PixelBuffer's coordinates are always the whole picture's. I leave PaintOne on the two-argument constructor, so that constructor is still exercised on its own and serves as the reference for the other one.

An alternative is to go through PaintInBands and add a band height to it. That changes the rasteriser's interface just to serve tests, and it mixes tint runs and the reused band buffer into a question about one shape. Calling PaintShape on a partial buffer reaches the clipping directly and needs nothing beyond what the headers already declare.

TotalAlpha has to change before it can take such a buffer. Today it loops y from 0 to buffer.Height(), and Height() is the picture's height, not the number of rows held. Take a buffer 4 pixels wide that holds rows 150 to 199 of a 200-row picture. The present loop starts by reading row 0, and Index then computes (0 - 150) as an unsigned value, which lands far outside the vector. Looping from FirstRow() to EndRow() reads rows 150 to 199, which is 200 pixels. For a buffer holding the whole picture, that range is every row, so the existing sums are unaffected.

On top of PaintRows I want PaintInStrips, which paints consecutive strips of a given height and appends their bytes. The last strip must be cut short, because the picture's height is rarely a multiple of the strip height. With 41 rows and strips of 7, the strips start at rows 0, 7, 14, 21, 28 and 35, and the last one holds 6 rows. With strips of 100 rows there is a single strip of 41, which checks that a partial buffer covering the whole picture behaves like an ordinary one.

I compare the bytes from ToRgba8 rather than the colours from At. The bytes come out top to bottom for the rows held, so joining strips is a plain append and the result can be compared with the whole picture's vector in one step. It also avoids relying on what At returns as the colour of a fully transparent pixel, where only the alpha is of interest. Byte equality is the right strictness: each pixel's coverage depends on its centre in picture coordinates, so a cut should not alter it.

The random coverage test is a good place for the first comparison. It already produces rounded rectangles, ellipses and polygons in many sizes, some partly outside the picture and some outlined, and it already holds the whole painting in buffer. Taking n % 13 + 1 as the strip height varies the cuts from 1 to 13 rows without drawing from the random generator, so the shapes for each n stay as they are. The cost is a second painting of each shape, which I consider acceptable.

Equality with the whole picture is strong, but a few direct expectations make a failure easier to read. The gradient test is the clearest example. Its box covers rows 100 to 199, and row 150 is checked as the middle, with red and blue near 0.5. If I paint only rows 150 to 199, row 150 must still be near 0.5. If the gradient wrongly restarted at the strip's first row, row 150 would be almost pure red instead. A strip such as 140 to 159 would be a poor choice, because row 150 would be close to the middle of that strip as well, and the mistake could pass.

Text needs the same care, since a mask has its own rows that must be matched to the picture's. In the existing test the block is 20x20 in a 40x40 picture and covers rows 10 to 29. I paint rows 20 to 34, so the strip begins halfway down the block. Row 20 and row 29 must be opaque and row 30 must be empty. If the mask's first row were placed at the top of the strip, the block would run from row 20 to row 39 and row 30 would be opaque, so the check on row 30 separates the two cases.

The random shapes have no gradient and no text, and their outlines are opaque. A separate test therefore paints four chosen shapes in strips: a translucent rounded rectangle with a gradient and an outline, an ellipse that crosses the top and right borders, a star that crosses itself, and a piece of text. The sizes are 37x41, 120x9 and 5x64, and the strip heights are 1, 2, 7 and 100. The test also requires the whole painting to have some alpha, because two empty pictures would compare as equal and prove nothing.

The other edge case is a strip that the shape does not touch. There the range of rows to paint is empty, and a slip in clamping could write to a row that is not held or smear the shape into the strip. I place each kind of shape between rows 16 and 24 of a 40-row picture and expect rows 0 to 9 and rows 30 to 39 to be fully transparent. The strip of rows 10 to 29 must contain something, so the test cannot pass merely because the shape is never painted. I keep the empty strips several rows away from the edges, so that the soft edge and its rounding play no part.

I deliberately leave text outlines out of these cases. BlockMasks returns a mask without outline coverage, so giving the text an outline would test how the rasteriser treats a missing outline mask, which is a different question. The outlined cases here are the areas, where the outline comes from the distance function.

The new expectations rest on behaviour the rasteriser already documents, so no production code should need to move. The comment at the top of the file says that single shapes go through PaintOne, which is no longer the full story, so it should mention PaintRows and the comparison with strips. If one of the comparisons ever fails, the message gives the strip height and identifies the shape, which is enough to reproduce the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasteriser on plain pixel buffers, with no window, renderer or font. Single shapes go
- * through PaintOne and are held against known areas, against the distance functions or against a
- * few chosen pixels. Whole pictures are painted in one piece and in bands, and the bytes compared.
+ * through PaintOne, or through PaintRows for some of the rows, and are held against known areas,
+ * against the distance functions, against a few chosen pixels or against the same shape cut into
+ * strips. Whole pictures are painted in one piece and in bands, and the bytes compared.
  * BlockMasks stands in for text rendering, so where text lands can be predicted exactly. The
  * random tests count wrong pixels and expect none, which makes them sensitive to any change in how
  * the rasteriser rounds.
@@ -43,7 +44,8 @@
 // pixels. A translucent fill would scale the result down.
 float TotalAlpha(const PixelBuffer& buffer) {
     float sum = 0;
-    for (int y = 0; y < buffer.Height(); ++y)
+    // Only the rows held can be read; in a buffer of the whole picture those are all of them.
+    for (int y = buffer.FirstRow(); y < buffer.EndRow(); ++y)
         for (int x = 0; x < buffer.Width(); ++x) sum += buffer.At(x, y).a;
     return sum;
 }
@@ -55,6 +57,28 @@
     PixelBuffer buffer(width, height);
     rasterizer.PaintShape(buffer, shape);
     return buffer;
+}
+
+// Like PaintOne, but holds only the rows [firstRow, firstRow + rows), so that a test chooses where
+// the picture is cut. Width and height are still the whole picture's.
+PixelBuffer PaintRows(const Shape& shape, int width, int height, int firstRow, int rows) {
+    BlockMasks masks;
+    Rasterizer rasterizer(masks);
+    PixelBuffer buffer(width, height, firstRow, rows);
+    rasterizer.PaintShape(buffer, shape);
+    return buffer;
+}
+
+// The bytes of the whole picture, put together from strips of `rows` rows painted one by one. The
+// last strip is shorter when the height is not a multiple of `rows`.
+std::vector<std::uint8_t> PaintInStrips(const Shape& shape, int width, int height, int rows) {
+    std::vector<std::uint8_t> bytes;
+    for (int firstRow = 0; firstRow < height; firstRow += rows) {
+        int held = std::min(rows, height - firstRow);
+        std::vector<std::uint8_t> strip = PaintRows(shape, width, height, firstRow, held).ToRgba8();
+        bytes.insert(bytes.end(), strip.begin(), strip.end());
+    }
+    return bytes;
 }
 
 struct AreaCase {
@@ -171,6 +195,11 @@
                 wrong += buffer.At(x, y).a != (near && d < 0.5f ? expected : 0.0f);
             }
         EXPECT_EQ(wrong, 0) << "shape " << n << " in " << width << "x" << height;
+        // Cutting the picture anywhere leaves every pixel as it is. The strip's height comes from n
+        // and not from the generator, so the shapes do not depend on it.
+        int rows = n % 13 + 1;
+        EXPECT_TRUE(PaintInStrips(s, width, height, rows) == buffer.ToRgba8())
+            << "shape " << n << " in strips of " << rows << " rows";
     }
 }
 
@@ -238,6 +267,12 @@
     EXPECT_NEAR(middle.b, 0.5f, 0.01f);
     EXPECT_GT(bottom.b, 0.99f);
     EXPECT_FLOAT_EQ(buffer.At(2, 50).a, 0.0f);
+    // Held alone, the lower half of the box keeps its colours. A gradient that started afresh with
+    // the strip would be almost pure red at row 150.
+    PixelBuffer lower = PaintRows(s, 4, 200, 150, 50);
+    EXPECT_NEAR(lower.At(2, 150).r, 0.5f, 0.01f);
+    EXPECT_NEAR(lower.At(2, 150).b, 0.5f, 0.01f);
+    EXPECT_GT(lower.At(2, 199).b, 0.99f);
 }
 
 TEST(RasterizerTest, OutlineLiesInsideTheEdgeOverTheFill) {
@@ -267,6 +302,13 @@
     EXPECT_FLOAT_EQ(buffer.At(10, 10).a, 1.0f);
     EXPECT_FLOAT_EQ(buffer.At(29, 29).g, 1.0f);
     EXPECT_FLOAT_EQ(buffer.At(30, 20).a, 0.0f);
+    // Rows 20 to 34 begin halfway down the block, which still ends at row 29. A mask laid from the
+    // top of the strip would reach row 39.
+    PixelBuffer strip = PaintRows(s, 40, 40, 20, 15);
+    EXPECT_FLOAT_EQ(strip.At(9, 20).a, 0.0f);
+    EXPECT_FLOAT_EQ(strip.At(10, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(strip.At(29, 29).g, 1.0f);
+    EXPECT_FLOAT_EQ(strip.At(10, 30).a, 0.0f);
 }
 
 TEST(RasterizerTest, DegenerateShapesPaintNothingAndDoNotFail) {
@@ -278,6 +320,48 @@
                             Make(Shape::Kind::Polygon, {}, 0, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}),
                             Make(Shape::Kind::RoundedRect, {-3, -3, 0.5f, 0.5f})};
     for (const Shape& s : shapes) EXPECT_FLOAT_EQ(TotalAlpha(PaintOne(s, 8, 8)), 0.0f);
+}
+
+// The cuts fall where the test puts them: through corners, gradients, outlines and text.
+TEST(RasterizerTest, AShapePaintedInStripsIsTheShapePaintedWhole) {
+    Shape card = Make(Shape::Kind::RoundedRect, {0.1f, 0.2f, 0.7f, 0.6f}, 0.3f);
+    card.fill = {0.9f, 0.2f, 0.1f, 0.7f};
+    card.fillBottom = Color{0.1f, 0.3f, 0.8f, 0.4f};
+    card.outline = {0, 0, 0, 0.5f};
+    card.outlineWidth = 0.05f;
+    // Reaches past the top and right borders.
+    Shape moon = Make(Shape::Kind::Ellipse, {0.4f, -0.2f, 0.9f, 0.7f});
+    moon.fill = {0.8f, 0.8f, 0.5f, 0.6f};
+    // Crosses itself, which leaves a hole in the middle.
+    Shape star = Make(Shape::Kind::Polygon, {}, 0, {{0.5f, 0}, {0.8f, 1}, {0, 0.35f}, {1, 0.35f}, {0.2f, 1}});
+    Shape words = Make(Shape::Kind::Text, {0.1f, 0.3f, 0.8f, 0.5f});
+    words.text = "Wyrm";
+    const Shape shapes[] = {card, moon, star, words};
+    const std::pair<int, int> sizes[] = {{37, 41}, {120, 9}, {5, 64}};
+    for (const Shape& s : shapes)
+        for (auto [width, height] : sizes) {
+            PixelBuffer whole = PaintOne(s, width, height);
+            // Two empty pictures would be equal as well.
+            EXPECT_GT(TotalAlpha(whole), 0.0f);
+            // The last height is more than any picture has, so its only strip is the whole picture.
+            for (int rows : {1, 2, 7, 100})
+                EXPECT_TRUE(PaintInStrips(s, width, height, rows) == whole.ToRgba8())
+                    << "kind " << static_cast<int>(s.kind) << " in " << width << "x" << height << ", strips of "
+                    << rows << " rows";
+        }
+}
+
+// Each shape lies between rows 16 and 24 of 40, well clear of the first and the last ten rows.
+TEST(RasterizerTest, StripsAboveAndBelowAShapeStayEmpty) {
+    const Rect box{0, 0.4f, 1, 0.2f};
+    const Shape shapes[] = {Make(Shape::Kind::RoundedRect, box, 0.25f), Make(Shape::Kind::Ellipse, box),
+                            Make(Shape::Kind::Polygon, {}, 0, {{0, 0.4f}, {1, 0.4f}, {0.5f, 0.6f}}),
+                            Make(Shape::Kind::Text, box)};
+    for (const Shape& s : shapes) {
+        EXPECT_FLOAT_EQ(TotalAlpha(PaintRows(s, 40, 40, 0, 10)), 0.0f) << static_cast<int>(s.kind);
+        EXPECT_GT(TotalAlpha(PaintRows(s, 40, 40, 10, 20)), 0.0f) << static_cast<int>(s.kind);
+        EXPECT_FLOAT_EQ(TotalAlpha(PaintRows(s, 40, 40, 30, 10)), 0.0f) << static_cast<int>(s.kind);
+    }
 }
 
 // A large picture is painted a band of rows at a time; the bands put together
